In the directory table, sizes are rounded to one decimal and dates appear in the short format, so two files of slightly different size or age can look identical. The tooltip does not help, because it shows the entry's path in every column. Hovering over a file's size should give its exact byte count, and hovering over a valid modification date should give the long format. Other cells keep the path tooltip.

The table loses precision on purpose. `getText` passes a file's size to `formattedDataSize` with one decimal, and formats `entry.modified` with `QLocale::ShortFormat`. That suits narrow columns, but the model offers no way back to the precise value. The `Qt::ToolTipRole` case in `data` ignores `column` altogether: it always returns the native path from `getPath(index)`, passed through `Orvex::getLiteral`. Hovering over Size or Modified therefore repeats what hovering over Name already says, although the entry holds the full `size` in bytes and the full `modified` value.

Take two files in "/home/a" of 1536 and 1550 bytes. Both show "1.5 KiB" today, and the tooltip over either size is just the file's path. With the new behaviour and an English locale, the tooltips read "Size in bytes: 1,536" and "Size in bytes: 1,550", while the cells still show "1.5 KiB". For dates, two files saved a few seconds apart usually look the same in the short format. The long format normally includes seconds, although its exact shape depends on the locale.

I prefer the tooltip to more decimals or a longer date in `getText`, because those would widen the columns for everybody and change the display text. Appending the exact value to the path is also possible, but I would then need to check how `Orvex::getLiteral` treats a line feed between the two. Replacing the path in these cells is simpler, and the path remains available over the name in the same row. The cost is that someone hovering over a file's size or a date no longer sees the path there, which is the intended difference.

Some cells have no exact value to give. A directory leaves its size empty, so a byte count over it would be misleading, and an invalid `QDateTime` formats to an empty string. In both cases `getExactText` returns an empty string and `data` falls back to the path, so no tooltip that exists today disappears. An empty file is different: its count of 0 is real, and it gets "Size in bytes: 0". I word the text with the number at the end so that it needs no singular and plural forms, and `entry.size` goes to the locale as a 64-bit value without narrowing. `getExactText` can be a file-local function because it needs only the entry and the column, and it can use the static `DirectoryModel::tr` for the translatable text. The result still goes through `Orvex::getLiteral`, as the path does.

A test should set a fixed default locale and compare the tooltips of two files whose size cells read the same. It should also check that the Name cell, a directory's Size cell and a Modified cell with an invalid date still give the path. The display text in the Size and Modified columns should be pinned as well, since it must not change.

@@ -22,6 +22,26 @@
 // One column for each value of DirectoryColumn, because data and headerData cast a column number
 // straight to that enum.
 constexpr int columns = 3;
+
+// The exact value behind a cell whose text is shortened: the byte count of a file, or the date in
+// the locale's long format. Empty where there is none, which is so for names, for the size of a
+// directory and for an invalid date.
+QString getExactText(const DirectoryEntry& entry, DirectoryColumn column)
+{
+    const QLocale locale;
+    switch (column) {
+    case DirectoryColumn::Name:
+        break;
+    case DirectoryColumn::Size:
+        // The number comes last, so that the text needs no plural forms.
+        return entry.isDirectory
+                   ? QString()
+                   : DirectoryModel::tr("Size in bytes: %1").arg(locale.toString(entry.size));
+    case DirectoryColumn::Modified:
+        return locale.toString(entry.modified, QLocale::LongFormat);
+    }
+    return QString();
+}
 
 // Directories get the directory icon. Files with the suffix ksb, bbs or bts, compared in lower
 // case, get the theme icon of that name, so "Map.KSB" gets "ksb". Every other file gets the file
@@ -115,10 +135,13 @@
         // Sizes are aligned right, so that their digits line up.
         return column == DirectoryColumn::Size ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // The tooltip is the entry's full path, with native separators, passed through
-        // Orvex::getLiteral.
-        return Orvex::getLiteral(QDir::toNativeSeparators(getPath(index)));
+    case Qt::ToolTipRole: {
+        // The tooltip is the exact value of a shortened cell, and otherwise the entry's full path
+        // with native separators. Either is passed through Orvex::getLiteral.
+        const QString exact = getExactText(entry, column);
+        return Orvex::getLiteral(exact.isEmpty() ? QDir::toNativeSeparators(getPath(index))
+                                                 : exact);
+    }
     default:
         return QVariant();
     }
@@ -149,7 +172,7 @@
         return entry.name;
     case DirectoryColumn::Size:
         // Directories leave the size empty. Files get the locale's data size with one decimal,
-        // such as "1.5 KiB".
+        // such as "1.5 KiB"; getExactText gives the full count for the tooltip.
         return entry.isDirectory ? QString() : locale.formattedDataSize(entry.size, 1);
     case DirectoryColumn::Modified:
         return locale.toString(entry.modified, QLocale::ShortFormat);
